While autoscale samples an item, the progress window stands still. It marks the item as active and shows nothing more until that item is finished, so with a slow function the user cannot tell whether the calculator is working or how long is left. Each change of a mark also wipes and redraws the whole window, which makes it blink. Please let the window show how far sampling has come across the selected items while a curve is being scanned, and have a mark change redraw only the cells it affects. The collected extremes must not change.

The progress window has one means of showing that something happens, and that is `MarkItem`. It sets `activeEntry` or the bits in `doneMask`, raises `WINDOW_REDRAW` and calls `Paint`. Between the call that marks an item active and the call that marks it done, nothing on the window changes, because `ScanCurveExtremes` only evaluates points and feeds them to `AutoscaleInclude`.

That gap can be long. A scan evaluates both ends of the range and then up to `AUTOSCALE_SCAN_POINTS` further points, which is 300. If one evaluation is slow, the user looks at a single highlighted cell for the whole time. With only one item selected, that one highlight is all the feedback there is.

The second weakness lies in the same function. `Paint` starts with `Clear(background)` and then draws the title, the cells and the dots again. With three selected items that are each marked active and then done, this makes six complete repaints, although each of them changes the look of one item's cells. The window blinks each time, and a progress display placed in it would blink as well.

So I want two things that belong together: a bar that moves during the scan, and mark changes that leave the rest of the window alone. Without the second, the bar would vanish and reappear twice per item, and that would spoil the steady impression it is meant to give.

The bar should cover all selected items and not just the one being scanned. The cells already tell which item is active, and a bar that starts again for every item says little about the time that is left. I count the selected items by the bit of their first entry, count those already in `doneMask`, and add the fraction of the running scan. While an item is scanned once, the bar therefore only grows, and it reaches its full width when the last item is marked done.

The scan fraction needs an expected number of points. The loop runs while the rounded parameter stays below `range.max`, so the number of whole steps of `h` in the range is a close estimate, and `BcdStepCount` gives exactly that. I clamp it to between 1 and `AUTOSCALE_SCAN_POINTS`. The lower limit avoids a division by zero for an empty range, and the upper one matches the loop's own limit. The loop counter is clamped to the estimate too, in case rounding allows one point more than expected.

Take a range of 0 to 10 with a trace step of 0.1, so that `h` is 0.5. The estimate is 20 steps. Today the window looks the same at the first point and at the last. With a 200-pixel bar and one selected item, the fifth stepped point fills 5 × 200 / 20 = 50 pixels. The last stepped point, at 9.5, is number 19 and fills 190 pixels, and marking the item done brings the bar to 200.

With two selected items over the same range, the first one finished and the second at its tenth point, the filled length is (20 + 10) × 200 / 40 = 150 pixels. For a much finer trace step, say 0.01 over −10 to 10, `h` is 0.05 and the range holds 400 steps. The estimate is then cut to 300, which is where the loop stops, so the bar still fills completely.

The window's class is declared in a header that other code includes, so I keep the progress in a small record at file scope and leave the class as it is. The record names the window it belongs to. The destructor has to reset it, because a later window could be allocated at the same address and would then seem to have a bar before any scan had started. `AutoscaleCollect` opens one window and deletes it before it returns, so one record is enough.

The bar appears only when a scan starts. Some models feed points through `AutoscaleInclude` directly, as the statistics plots do, and for them I have no measure of progress within an item. A bar that jumps once per item would add nothing to the marks, so a window without a scan keeps its present look. A scan that is given up because its step is zero, negative or undefined does not bring up the bar either, since the start call comes after that check.

For the partial redraw I split the body of `Paint` into a function that draws one cell. It looks for the first selected entry that the grid places in the cell, draws its box, mark and name, and falls back to the dot when there is none. That is the rule the `drawn` flags express today. The position of the mark follows from the cell: one pixel inside the border gives 53 and a width of 18 in column 1 of several, and 21 and 26 with a single column, as before. `Paint` calls this function for every cell, and the vector is no longer needed.

`MarkItem` then redraws the cells of the item's entries, plus the cell of the entry that was active before if it is a different one, since that one loses its highlight. Entries past the end of the list are skipped, because `ItemGridPosition` is so far asked only about entries that exist. If `WINDOW_REDRAW` is already pending, the whole window is painted as it is today. A full `Paint` also draws the bar, so a repaint in the middle of a scan does not lose it.

Drawing must not slow the scan noticeably. The bar compares its new length with the length on the screen and returns when they are equal, and otherwise it paints only the filled part and, if the bar has become shorter, empties the pixels it gave up. Except when the whole bar is drawn with its frame, no pixel is first emptied and then filled again, so it does not flicker as it moves. The extremes stay untouched: the evaluations, their order, the calls of `AutoscaleInclude` and the break polls are the same, and the bar is updated between including a point and polling for a break.

A test should construct the window, mark items and compare the cells with those of a full `Paint`, which must be identical. It should also use an evaluator that reads a pixel of the bar during the scan, to confirm that the filled part grows, and check that a second window opened after the first is deleted shows no bar until its own scan begins. The cases with two entries per item deserve attention, since both entries must be redrawn and the item must count once in the bar.

@@ -3,13 +3,13 @@
  * RunAutoscaleNow is the installed runner: it has AutoscaleCollect scan the items under a progress
  * window, then applies the derived range to the open plot or stores it in the app's state and
  * starts the plot. Each function item goes through ScanCurveExtremes, which feeds points into the
- * shared AutoscaleResult. The item chooser at the end turns the picked row into the bit mask of
- * list entries that the runner takes.
+ * shared AutoscaleResult and moves the bar of the progress window along. The item chooser at the
+ * end turns the picked row into the bit mask of list entries that the runner takes.
  */
 #include "apps/framework/plot/autoscaler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "apps/framework/plot/analysiscaptions.h"
 #include "apps/framework/apprecord.h"
@@ -41,6 +41,8 @@
 
 constexpr uint32_t COLOUR_TEXT = 305, COLOUR_CELL_FILL = 307, COLOUR_CELL_BORDER = 312, COLOUR_SELECTION = 310;
 constexpr int32_t TITLE_Y = 44, GRID_Y = 104, ROW_STEP = 24, COLUMN_STEP = 28, COLUMN_CENTRE = 34;
+// The inside of the progress bar, between the title and the grid; its frame is one pixel wider.
+constexpr int32_t BAR_LEFT = 60, BAR_Y = 76, BAR_WIDTH = 200, BAR_HEIGHT = 6;
 
 CPlotModel* Model() { return gCalcState ? gCalcState->plotModel : nullptr; }
 
@@ -73,6 +75,123 @@
 }  // namespace
 
 // ---- The progress window ----
+
+namespace {
+
+// How far the scan in hand has come. AutoscaleCollect opens one window at a time, so one record is
+// enough.
+struct ScanProgress {
+  const CAutoscaler* window = nullptr;  // the window that shows the bar; null before its first scan
+  int32_t point = 0, points = 1;        // points taken by the scan, and how many are expected
+  int32_t drawn = 0;                    // filled pixels of the bar on the screen
+};
+ScanProgress gScanProgress;
+
+int32_t GridColumns(const int32_t grouping[3]) { return grouping[1] > 0 ? grouping[1] : 1; }
+
+// The grid cell of a list entry, counted row by row, or -1 for an entry outside the grid.
+int32_t CellOf(CPlotModel* model, const int32_t grouping[3], int32_t entry) {
+  const int32_t rows = grouping[0], columns = GridColumns(grouping);
+  int32_t row = 0, column = 0;
+  if (rows <= 0 || !model->ItemGridPosition(entry, &row, &column) || row < 0 || row >= rows || column < 0 ||
+      column >= columns)
+    return -1;
+  return row * columns + column;
+}
+
+// Several entries may share a cell: the first selected one draws it. A cell without a selected
+// entry gets a dot.
+void DrawCell(CAutoscaler* scaler, int32_t cell, uint16_t background) {
+  CPlotModel* model = scaler->model;
+  const int32_t columns = GridColumns(scaler->grouping);
+  const int32_t baseline = GRID_Y + ROW_STEP * (cell / columns), cx = COLUMN_STEP * (cell % columns) + COLUMN_CENTRE;
+  const uint16_t text = DesktopThemeColour(COLOUR_TEXT), fill = DesktopThemeColour(COLOUR_CELL_FILL);
+  int32_t entry = 0;
+  while (entry < model->list.count &&
+         !((uint32_t(scaler->itemMask) >> entry & 1) && CellOf(model, scaler->grouping, entry) == cell))
+    ++entry;
+  if (entry >= model->list.count) {
+    DrawCentred(scaler, u"\u00B7", cx, baseline, text, background);
+    return;
+  }
+  const int32_t w = columns == 1 ? 28 : 20;
+  scaler->DrawRect(cx - w / 2, baseline - 3, w, 17, DesktopThemeColour(COLOUR_CELL_BORDER), fill);
+  const bool done = (scaler->doneMask >> entry & 1) != 0;
+  if (done || entry == scaler->activeEntry) {
+    // The mark sits one pixel inside the cell border: in column 1 of several, the cell starts at
+    // 62 - 10 = 52 and the mark at 53, 18 wide against 20. With a single column the figures are
+    // 20 and 21, 26 wide against 28.
+    const uint16_t selection = DesktopThemeColour(COLOUR_SELECTION);
+    const uint16_t mark = done ? Average(selection, fill) : selection;
+    scaler->DrawRect(cx - w / 2 + 1, baseline - 2, w - 2, 15, mark, mark);
+  }
+  char16_t name[20];
+  Utf16TextWriter sink;
+  sink.Init(name, 20);
+  model->ItemName(entry, &sink);
+  DrawCentred(scaler, name, cx, baseline, text, fill);
+}
+
+// Redraws the cells of count entries from first on; neighbouring entries in one cell draw it once.
+void RedrawCells(CAutoscaler* scaler, int32_t first, int32_t count, uint16_t background) {
+  int32_t last = -1;
+  for (int32_t i = first; i < first + count && i < scaler->model->list.count; ++i) {
+    const int32_t cell = CellOf(scaler->model, scaler->grouping, i);
+    if (cell >= 0 && cell != last) DrawCell(scaler, cell, background);
+    last = cell;
+  }
+}
+
+// The filled pixels of the bar: the finished items and the part of the current scan, over all
+// selected items. With one of two items done and the second halfway, 150 of the 200.
+int32_t BarLength(const CAutoscaler* scaler) {
+  const ScanProgress& scan = gScanProgress;
+  const int32_t per = EntriesPerItem(scaler->model, scaler->grouping);
+  int32_t selected = 0, finished = 0;
+  // As in AutoscaleCollect, the first entry's bit decides for the whole item.
+  for (int32_t i = 0; i < scaler->model->list.count; i += per) {
+    if (!(uint32_t(scaler->itemMask) >> i & 1)) continue;
+    ++selected;
+    if (scaler->doneMask >> i & 1) ++finished;
+  }
+  if (selected == 0) return 0;
+  return std::min<int32_t>(BAR_WIDTH, (finished * scan.points + scan.point) * BAR_WIDTH / (selected * scan.points));
+}
+
+// Draws the bar of a window that has one: whole with its frame, or only what changed.
+void DrawBar(CAutoscaler* scaler, bool whole) {
+  ScanProgress& scan = gScanProgress;
+  if (scan.window != scaler) return;
+  const int32_t length = BarLength(scaler);
+  if (!whole && length == scan.drawn) return;
+  const uint16_t empty = DesktopThemeColour(COLOUR_CELL_FILL), filled = DesktopThemeColour(COLOUR_SELECTION);
+  if (whole)
+    scaler->DrawRect(BAR_LEFT - 1, BAR_Y - 1, BAR_WIDTH + 2, BAR_HEIGHT + 2, DesktopThemeColour(COLOUR_CELL_BORDER),
+                     empty);
+  else if (length < scan.drawn)  // a second scan for the same item starts again
+    scaler->DrawRect(BAR_LEFT + length, BAR_Y, scan.drawn - length, BAR_HEIGHT, empty, empty);
+  if (length > 0) scaler->DrawRect(BAR_LEFT, BAR_Y, length, BAR_HEIGHT, filled, filled);
+  scan.drawn = length;
+}
+
+// The start of a scan over range in steps of h, which must be positive. The window's first scan
+// puts up the bar.
+void BeginScan(CAutoscaler* scaler, const PlotRange& range, const BcdReal& h) {
+  ScanProgress& scan = gScanProgress;
+  const bool first = scan.window != scaler;
+  scan.window = scaler;
+  scan.point = 0;
+  scan.points = std::clamp<int32_t>(BcdStepCount(&range.max, &range.min, &h), 1, AUTOSCALE_SCAN_POINTS);
+  DrawBar(scaler, first);
+}
+
+void AdvanceScan(CAutoscaler* scaler, int32_t point) {
+  // The expected number is an estimate, which rounding may let the scan pass by one.
+  gScanProgress.point = std::min<int32_t>(point, gScanProgress.points);
+  DrawBar(scaler, false);
+}
+
+}  // namespace
 
 CAutoscaler::CAutoscaler(CPlotModel* plotModel, int32_t mask, AutoscaleResult* out)
     : Cwindow(DesktopPlacement(AUTOSCALER_RECT), 0), model(plotModel), itemMask(mask), result(out) {
@@ -92,6 +211,8 @@
 }
 
 CAutoscaler::~CAutoscaler() {
+  // A later window may get this address and must not seem to have a bar already.
+  if (gScanProgress.window == this) gScanProgress = ScanProgress{};
   if (gDesktop && previousFocus) gDesktop->SetFocus(previousFocus);
   RestoreBackground(&savedPixels, this);
   // The caption is owned here and goes last, as it was raised before the background was saved.
@@ -104,40 +225,10 @@
   const uint16_t background = GetThemeColor(), text = DesktopThemeColour(COLOUR_TEXT);
   Clear(background);
   DrawCentred(this, GetLangString(TEXT_AUTOSCALING), width / 2, TITLE_Y, text, background);
-  if (grouping[0] <= 0) return;
-  const int32_t rows = grouping[0], columns = grouping[1] > 0 ? grouping[1] : 1;
-  // Several entries may share a cell. The first selected one draws it and the flag skips the
-  // others; cells still unset at the end get a dot.
-  std::vector<bool> drawn(size_t(rows * columns), false);
-  for (int32_t i = 0; i < model->list.count; ++i) {
-    int32_t row = 0, column = 0;
-    if (!model->ItemGridPosition(i, &row, &column) || row < 0 || row >= rows || column < 0 || column >= columns)
-      continue;
-    if (!(uint32_t(itemMask) >> i & 1) || drawn[size_t(row * columns + column)]) continue;
-    drawn[size_t(row * columns + column)] = true;
-    const int32_t baseline = rows == 1 ? GRID_Y : GRID_Y + ROW_STEP * row;
-    const int32_t cx = COLUMN_STEP * column + COLUMN_CENTRE, w = columns == 1 ? 28 : 20;
-    DrawRect(cx - w / 2, baseline - 3, w, 17, DesktopThemeColour(COLOUR_CELL_BORDER), DesktopThemeColour(COLOUR_CELL_FILL));
-    if (i == activeEntry || (doneMask >> i & 1)) {
-      // The mark sits one pixel inside the cell border: in column 1 of several, the cell starts at
-      // 62 - 10 = 52 and the mark at 53, 18 wide against 20. With a single column the figures are
-      // 20 and 21, 26 wide against 28.
-      const int32_t left = COLUMN_STEP * column + 25 - (columns == 1 ? 4 : 0);
-      const uint16_t mark = (doneMask >> i & 1) ? Average(DesktopThemeColour(COLOUR_SELECTION), DesktopThemeColour(COLOUR_CELL_FILL))
-                                                : DesktopThemeColour(COLOUR_SELECTION);
-      DrawRect(left, baseline - 2, columns == 1 ? 26 : 18, 15, mark, mark);
-    }
-    char16_t name[20];
-    Utf16TextWriter sink;
-    sink.Init(name, 20);
-    model->ItemName(i, &sink);
-    DrawCentred(this, name, cx, baseline, text, DesktopThemeColour(COLOUR_CELL_FILL));
-  }
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t column = 0; column < columns; ++column)
-      if (!drawn[size_t(row * columns + column)])
-        DrawCentred(this, u"\u00B7", COLUMN_STEP * column + COLUMN_CENTRE, rows == 1 ? GRID_Y : GRID_Y + ROW_STEP * row,
-                    text, background);
+  const int32_t cells = grouping[0] > 0 ? grouping[0] * GridColumns(grouping) : 0;
+  for (int32_t cell = 0; cell < cells; ++cell) DrawCell(this, cell, background);
+  // A model without a grid may still be scanned, so the bar does not depend on the cells.
+  DrawBar(this, true);
 }
 
 void CAutoscaler::MarkItem(int32_t entry, bool done) {
@@ -147,9 +238,20 @@
     // and 3.
     if (done) doneMask |= 1u << (entry + k);
   }
+  const int32_t previous = activeEntry;
   activeEntry = done ? -1 : entry;
-  flags |= WINDOW_REDRAW;
-  Paint();
+  // A finished item counts as a whole in the bar, so its scan must not be added again.
+  if (gScanProgress.window == this) gScanProgress.point = 0;
+  if (flags & WINDOW_REDRAW) {
+    Paint();  // a redraw was due anyway and shows the new marks
+    return;
+  }
+  // Only the cells whose marks may have changed are drawn again; clearing the whole window for
+  // every mark would make it blink.
+  const uint16_t background = GetThemeColor();
+  if (previous >= 0 && previous != entry) RedrawCells(this, previous, 1, background);
+  RedrawCells(this, entry, per, background);
+  DrawBar(this, false);
 }
 
 // ---- Collecting ----
@@ -275,6 +377,7 @@
   // A step that is zero, negative or not a number would never carry t towards the upper end, so
   // the scan is given up before any point is taken.
   if (h.kind != BCD_KIND_POSITIVE || BcdIsZero(&h) || autoscaler->breakScope.Broken()) return;
+  BeginScan(autoscaler, range, h);
   BcdReal x, y;
   // Both ends are evaluated first, since the stepping below stops short of the maximum and might
   // not land on it.
@@ -292,6 +395,7 @@
     if (!Less(at, range.max)) break;
     evaluator->Evaluate(at, &x, &y);
     AutoscaleInclude(autoscaler->result, x, y);
+    AdvanceScan(autoscaler, n);
     // The break is polled after each point except the last permitted one, where the loop ends
     // anyway.
     if (n < AUTOSCALE_SCAN_POINTS && autoscaler->breakScope.Poll()) break;
